When PartsAtRest fails, it names only the first displaced part, gives just the x scale, and never says where the part belongs. One failure should report every displaced or missing part with its full position and scale beside the authored ones, so a broken animation can be diagnosed from the test output.

PartsAtRest compares each part's position and scale on all three axes through Near, plus the rotation unless row_.turns is set. Its failure text carries much less than that comparison. The function returns at the first part that is gone or out of place, so the state of the remaining parts is lost. For a displaced part it prints the current position, localScale().x and the value of turn, but not p.position or p.scale, although both are at hand in the same loop.

The scale is the worst case. Suppose a part rests at (0, 0.2, 1) with scale (1, 1, 1) and a press leaves its scale at (1, 0.5, 1). The check fails correctly, but the message gives the unchanged position, "scale 1" and "turned 1", which reads like a part at rest. With the new text, the same part shows scale (1.000000, 0.500000, 1.000000) followed by its resting scale (1.000000, 1.000000, 1.000000), so the y axis stands out. If a second part is also displaced, it gets its own line in the same failure.

I collect the descriptions in a string and decide after the loop, because an early return can describe only one part. A missing object has no transform to read, so that branch notes the part as gone and continues with the next one. For the vectors I use std::to_string in a small helper next to Near. Its six decimals are fine enough to show a difference of 0.0001, the point from which Near treats two values as different, and it needs no further header.

The conditions themselves stay as they are, so the same states pass and fail as before, and an empty part list still succeeds. Only the failure text changes. Callers such as the checklist use the result in EXPECT_TRUE, so they probably don't depend on the wording. A test should pin down that two displaced parts both appear in the message, and that a change of scale on y alone is visible there.

@@ -169,6 +169,12 @@
 // Every axis must differ by less than 0.0001, which absorbs float error from animations that end
 // at a computed position.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-4f))); }
+
+// A vector for a failure message. The six decimals of to_string show any difference that Near
+// doesn't let through.
+std::string Axes(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 }  // namespace
 
@@ -649,19 +655,24 @@
 }
 
 ::testing::AssertionResult UnitHarness::PartsAtRest() const {
+  // One line per part that is gone or displaced, so that a single failure shows them all.
+  std::string wrong;
   for (const auto& p : parts_) {
     const engine::Object* o = p.object.get();
-    if (o == nullptr) return ::testing::AssertionFailure() << p.path << " is gone";
+    if (o == nullptr) {
+      wrong += "\n  " + p.path + " is gone";
+      continue;
+    }
     const auto& t = o->transform();
     // Rows whose parts may turn skip the rotation check by treating the turn as exact; position
     // and scale are still compared.
     const float turn = row_.turns ? 1.0f : std::abs(glm::dot(t.localRotation(), p.rotation));
     if (!Near(t.localPosition(), p.position) || !Near(t.localScale(), p.scale) || turn < 1.0f - 1e-5f) {
-      const glm::vec3 at = t.localPosition();
-      return ::testing::AssertionFailure() << p.path << " stands at (" << at.x << ", " << at.y << ", " << at.z
-                                           << ") scale " << t.localScale().x << ", turned " << turn;
+      wrong += "\n  " + p.path + " stands at " + Axes(t.localPosition()) + " scale " + Axes(t.localScale()) +
+               ", turned " + std::to_string(turn) + "; rests at " + Axes(p.position) + " scale " + Axes(p.scale);
     }
   }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
   return ::testing::AssertionSuccess();
 }
 
